The text tests refuse a soft-font glyph of 61 columns, but no test prints one at the widest or narrowest width the reader should accept, 60 columns and 1 column. A limit that is off by one could go unnoticed. The right margin has a similar gap: the exact fit is not tested for enlarged print or for either proportional font, and overrunning the margin is not tested for the proportional fonts. Please cover these limits so that a valid job is not refused and an overlong line is not let through. The reader itself should not change.

The refusal table sends a glyph of 61 blank columns and expects the message to contain "width of 61 columns". That fixes only one side of the limit. `SoftGlyph` documents its width as 1 to 60 columns, so 60 should be accepted, but a reader that wrongly stopped at 59 would still refuse 61 and still satisfy this case. The comment there also says that 60 is the widest glyph "not reached here", which is hard to understand. I want it to say plainly that 60 is the widest glyph accepted.

The margin cases are uneven in the same way. The condensed case refuses a thirteenth character that would run from 252 to 273, and its accepted counterpart is the job called `seventeen`, which prints twelve characters on the same 252-dot page. The enlarged case has a refusal on a page of 1 tenth of an inch, but the accepted side beside `seventeen` has no enlarged line. The proportional fonts matter more, because their advance comes from the character or the glyph and not from a pitch, so a fixed-pitch case says little about them.

For the glyph widths I add one job that downloads a 1-column 'I' and a 60-column 'W' and prints "IWI" in the proportional soft font. That font advances by the glyph's own width, so the cells start at 0, 1 and 61 and the head ends at 62. The 'W' has ink only in its first column, at dot 0, and its last, at dot 47. These must land on dots 1 and 60 of the page. If the reader dropped or shifted the last column, the dot check would fail even though the stream was accepted. The total ink count of 4 catches stray dots as well.

I prefer this to just checking that a 60-column download reads without an error. A bare success would not show that all the columns were drawn, or that the following character starts in the right place. The closing 'I' tests exactly that, since any error in the advance of the 'W' moves it away from column 61.

On the accepted side of the margin I use pages that the cells fill exactly. An enlarged 10-pitch character is 72 dots wide, which is a page of 2 tenths. Six resident proportional 'A's of 42 dots fill 252, which is 7 tenths. A soft glyph of 36 columns fills a page of 1 tenth. Each job checks the head position at the form feed, so an advance that is too small fails too. I give `seventeen` the same check, expecting 252, because at present it only asks whether the stream was read. `OnlyPage` still verifies that it was.

On the refused side I add two cases to the table. With six proportional 'A's the head stands at 252, and a seventh would end at 294, past the margin. The second case is a soft glyph of 37 columns on a 36-dot page. All its columns are blank on purpose: with ink in the last column, the reader might refuse the dot instead of the cell, and the case would not show which check fired. In both cases the refused byte is the last one of the stream, so the offset is the size minus one.

I expect only "right margin" in these two messages, as the enlarged case next to them does. The exact ranges probably follow the wording of the condensed case, but the purpose here is the limit and the offset, and pinning more text would make the cases fail over wording alone.

The behaviour I rely on is stated in the reader's header: the cell must end within the right margin, enlarged print doubles the advance, and the proportional soft font advances by the glyph's width. The widths in use are therefore documented ones, and the reader should need no change. If one of these cases does fail, it most likely points to a real off-by-one error in the reader and not to a wrong expectation.

@@ -313,6 +313,30 @@
     EXPECT_EQ(p.dots.InkCount(), 6);
 }
 
+// The accepted side of the glyph width limits. The proportional soft font advances by the glyph's
+// own width, so the last 'I' shows that all 60 columns of the 'W' were counted.
+TEST_F(TextTest, GlyphsOfOneAndOfSixtyColumnsAreDrawnWhole) {
+    const GlyphBytes narrowest = {'I', {Column({20})}};
+    GlyphBytes widest = {'W', std::vector<ByteVector>(60, Column({}))};
+    widest.columns.front() = Column({0});
+    widest.columns.back() = Column({47});
+    Job job;
+    job.Open().Download({narrowest, widest}).Font(0x07).Text("IWI").Ff();
+    PrinterStreamResult r = Read(job);
+    const PrintedPage& p = OnlyPage(r);
+    ASSERT_EQ(p.characters.size(), 3u);
+    const int64_t x[] = {0, 1, 61};
+    const int widths[] = {1, 60, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.characters[i].x360, x[i]) << i;
+        EXPECT_EQ(p.characters[i].glyphWidth, widths[i]) << i;
+    }
+    for (auto [dotX, dotY] : {std::pair{0, 20}, {1, 0}, {60, 47}, {61, 20}})
+        EXPECT_TRUE(p.dots.Dot(dotX, dotY)) << dotX << ", " << dotY;
+    EXPECT_EQ(p.dots.InkCount(), 4);
+    EXPECT_EQ(p.headX360, 62);
+}
+
 // A download replaces the whole font and doesn't merge with the glyphs already held. What was
 // printed before it stays on the page, and the new font carries over to the next page and into the
 // final state.
@@ -468,7 +492,7 @@
          "width of 0 columns"},
         {"a glyph 61 columns wide",
          [&](Job& j) {
-             // 60 columns is the widest glyph not reached here. The offset skips Open (27), ESC =
+             // 60 columns is the widest glyph accepted. The offset skips Open (27), ESC =
              // NUL NUL (4), the header (11) and the record's code and zero byte (2).
              j.Open().Download({{'W', std::vector<ByteVector>(61, ByteVector(6, 0))}});
              return size_t{27 + 4 + 11 + 2};
@@ -503,6 +527,16 @@
         {"condensed characters: 12 of 21 dots fill 252, a 13th does not fit",
          [&](Job& j) { j.Open(11, 7).Font(0x12).Text("AAAAAAAAAAAA"); return at(j.Text("A")) - 1; },
          "from 252 to 273"},
+        {"proportional characters: 6 of 42 dots fill 252, a 7th does not fit",
+         [&](Job& j) { j.Open(11, 7).Font(0x03).Text("AAAAAA"); return at(j.Text("A")) - 1; },
+         "right margin"},
+        {"a proportional soft glyph one column wider than the page",
+         [&](Job& j) {
+             // All the columns are blank, so no dot is off the page and only the cell is too wide.
+             j.Open(11, 1).Download({{'W', std::vector<ByteVector>(37, Column({}))}}).Font(0x07);
+             return at(j.Text("W")) - 1;
+         },
+         "right margin"},
         {"an enlarged character past the right margin",
          [&](Job& j) { j.Open(11, 1).Enlarged(true); return at(j.Text("A")) - 1; }, "right margin"},
         {"a character cell below the page",
@@ -556,7 +590,24 @@
     // The page is 7 tenths of an inch, 252 dots, and 12 * 21 fills it exactly; the refusal test
     // adds a thirteenth character.
     seventeen.Open(11, 7).Font(0x12).Text("AAAAAAAAAAAA").Ff();
-    EXPECT_TRUE(Read(seventeen).ok);
+    PrinterStreamResult condensedLine = Read(seventeen);
+    EXPECT_EQ(OnlyPage(condensedLine).headX360, 252);
+    // An enlarged 10-pitch character is 72 dots wide, as is a page of 2 tenths.
+    Job enlarged;
+    enlarged.Open(11, 2).Enlarged(true).Text("A").Ff();
+    PrinterStreamResult enlargedLine = Read(enlarged);
+    EXPECT_EQ(OnlyPage(enlargedLine).headX360, 72);
+    // 6 proportional 'A's of 42 dots fill 252 too.
+    Job proportional;
+    proportional.Open(11, 7).Font(0x03).Text("AAAAAA").Ff();
+    PrinterStreamResult proportionalLine = Read(proportional);
+    EXPECT_EQ(OnlyPage(proportionalLine).headX360, 252);
+    // A soft glyph of 36 columns is as wide as a page of 1 tenth.
+    Job soft;
+    soft.Open(11, 1).Download({{'W', std::vector<ByteVector>(36, Column({}))}}).Font(0x07);
+    soft.Text("W").Ff();
+    PrinterStreamResult softLine = Read(soft);
+    EXPECT_EQ(OnlyPage(softLine).headX360, 36);
 }
 
 }  // namespace
